When the hash table is about to grow, dense ranges of ids move into pages. Each range is measured against its session's directory on its own, lowest counters first. One dense range at low counters can therefore keep a long dense run further up in the table, even though all of them together would fill the directory well. Those ids then cost table slots instead of the cheaper page entries.

The dense ranges of a session that meet in the table at that moment should be judged together, under the same width limit per page as today. Ranges that are really far apart should still stay in the table. Lookups must give the same objects; only `HeldBytes` and `Capacity` may come out smaller.

`MovePagesOutOfTable` collects the session tag and page number of every used slot, sorts them, and walks over groups of equal pairs. For each pair with at least `kPageEntries / 2` entries it calls `MakePage`, and whatever `MakePage` accepts becomes a page. The walk ascends, so within a session the lowest page number always comes first.

`MakePage` decides on the basis of one page. It computes the span the directory would have with the new number in it and returns null when that span exceeds `4 * (pages + 1) + 16`. This is a sensible guard, because the directory is a flat vector with one pointer per page number between the lowest and the highest. It only knows the pages that already exist, though, and not the ones the same walk is about to ask for.

A concrete input shows the effect. Take a session without a directory whose table entries are dense in page 0 and in pages 30 to 60. Page 0 is made first. Page 30 then needs a span of 31, while the limit is 4 * 2 + 16 = 24, so it is refused. Pages 31 to 60 need even larger spans against the same limit of 24, so they are refused as well. One page is made and 31 dense ranges stay in the table.

Judged together, the 32 ranges need a span of 61, and the limit for 32 pages is 4 * 32 + 16 = 144, so all of them fit comfortably. Even the present code would accept them if it walked downwards from page 60. The result therefore depends on the order of the requests, not on how well filled the directory ends up.

The same thing happens when a directory already exists. If the session has one page at number 0 and a long run fills pages 100 to 147, the first request sees a span of 101 against 24 and fails, and so do the 47 after it. With all 48 counted, the span is 148 and the limit is 4 * 49 + 16 = 212. An early odd page thus holds back a run that is far larger than itself.

Walking downwards would only move the problem to the other end, because an isolated dense range at a high number would then block the run below it. Raising the constants would let truly sparse directories grow wide, which is exactly what the limit prevents. I want to keep the limit as it is and apply it to the directory that results from the whole step.

So for each session I first collect the page numbers that have enough entries, and then choose the longest consecutive stretch of them that fits. A stretch from index `from` to index `last` fits when the end of the directory minus its start is at most four places per page, counting existing pages and new ones, plus 16. If the session has a directory already, its extent and its pages go into both sides of that comparison, since existing pages stay where they are.

Trying every pair of ends would be quadratic in the number of dense ranges, which is wasteful for a map that can hold hundreds of thousands of objects. The condition separates into a term that depends only on the last number and a term that depends only on the first. With the running minimum of the first kind of term, taken from the back, the values are ascending, and `std::upper_bound` finds the furthest valid end for each start. In the first example the minimum is 61 - 128 = -67 and the room for a start at page 0 is 16, so the search returns all 32 numbers.

The choice never yields fewer pages than today. Whatever set the one-by-one walk accepts, the stretch from its lowest to its highest number covers the same span and contains at least as many pages, so it passes the same limit. Dense ranges that fall into gaps of an existing directory are always part of the longest stretch too, because they add a page without adding any width.

Choosing the stretch is not enough, because `MakePage` would still refuse its members one at a time. The directory therefore has to get its full width before the pages are made, and `MakePage` has to accept a number that the directory already covers. That second point changes nothing for single requests: a directory that was within the limit when it was last widened stays within it when it gains another page. The width check remains in place whenever a number lies outside the directory.

Widening now happens in two places, so I put it into one helper that handles an empty directory, growth at the front and growth at the back. `Session` is a private nested type and the class declaration should stay as it is, so the helper is a template in the unnamed namespace and deduces the type. The selection works on plain numbers and needs no access to the class at all. The file uses fixed-width integers and vectors directly, so I include their headers here as well.

A session that has no entry yet needs a little care. `MakePage` creates that entry, and it always accepts the first page of an empty directory. I let it make the first page of the stretch, look the session up again because the session array may have been reallocated, and then widen the directory for the remaining numbers. No further session is added while that stretch is handled, so the pointer stays valid as long as it is needed.

The loops that move entries out of the slots and out of `m_wide` can stay as they are. They ask `PageOf` for every key and move whatever finds a page, no matter how many pages were made. Dense ranges outside the chosen stretch find no page and remain in the table, and the next growth looks at them again. Two dense ranges at pages 0 and 1000, for example, need a span of 1001 against a limit of 24, so only page 0 is made, as today.

A test should fill page 0 of a session, then set a long ascending run that starts at page 100, and check that every id still maps to its object and that `ForEach` delivers each entry once. `Capacity` should fall back to a small table once about 48 ranges of that run have gathered, and `HeldBytes` per entry should come close to the cost of a page entry. A second case should set entries in shuffled order, so that the ranges meet in the table rather than arriving as runs. A third should keep two isolated dense ranges far apart and confirm that the directory does not widen to reach both.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace korvel::platform {
 
@@ -21,6 +23,71 @@
 constexpr std::uint32_t kRunForPage = 128;
 constexpr std::uint32_t kRunGap = 4;
 
+// The directory of a session has one place per page number from its first
+// page to its last, so gaps between the pages cost places: it may be this
+// many places wide for each of its pages, and some places more.
+constexpr std::int64_t kPlacesPerPage = 4;
+constexpr std::int64_t kPlacesFree = 16;
+
+constexpr std::int64_t WidestSpan(std::int64_t pages) { return kPlacesPerPage * pages + kPlacesFree; }
+
+// What a session's directory covers: the page numbers from `first` up to
+// before `end` (none when they are equal), with `pages` pages among them.
+struct Directory {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  std::int64_t pages = 0;
+};
+
+// The elements `from` up to before `to` of a list.
+struct Group {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The longest stretch of the ascending page numbers whose pages, together
+// with those of the directory, keep the directory within WidestSpan. With
+// numbers[from] and numbers[last] at its ends, that is
+//   end(last) - start(from) <= WidestSpan(pages + last + 1 - from),
+// which splits into a part for each end.
+Group LargestGroup(const std::vector<std::uint32_t>& numbers, const Directory& dir) {
+  const bool none = dir.first == dir.end;
+  // The least part of any last element from here on: ascending, and the
+  // furthest one within a bound is the last element that fits it.
+  std::vector<std::int64_t> least(numbers.size());
+  for (std::size_t k = numbers.size(); k-- > 0;) {
+    const std::int64_t after = std::int64_t{numbers[k]} + 1;
+    const std::int64_t end = none ? after : std::max(dir.end, after);
+    const std::int64_t part = end - kPlacesPerPage * static_cast<std::int64_t>(k + 1);
+    least[k] = k + 1 < numbers.size() ? std::min(part, least[k + 1]) : part;
+  }
+  Group best;
+  for (std::size_t from = 0; from < numbers.size(); ++from) {
+    const std::int64_t number = numbers[from];
+    const std::int64_t start = none ? number : std::min(dir.first, number);
+    const std::int64_t bound = start + WidestSpan(dir.pages) - kPlacesPerPage * static_cast<std::int64_t>(from);
+    const auto to = static_cast<std::size_t>(std::upper_bound(least.begin() + from, least.end(), bound) - least.begin());
+    if (to - from > best.to - best.from) best = Group{from, to};
+  }
+  return best;
+}
+
+// Widens the directory of a session so that it covers the page numbers
+// `first` to `last` too; the new places hold no page yet.
+template <class Session>
+void WidenDirectory(Session& s, std::uint32_t first, std::uint32_t last) {
+  if (s.dir.empty()) {
+    s.first = first;
+    s.dir.assign(last - first + 1, nullptr);
+    return;
+  }
+  if (first < s.first) {
+    s.dir.insert(s.dir.begin(), s.first - first, nullptr);
+    s.first = first;
+  }
+  if (last - s.first >= s.dir.size()) s.dir.resize(last - s.first + 1, nullptr);
+}
+
 }  // namespace
 
 // A page (about 4 KB) is made only where ids lie densely, so that it holds
@@ -28,7 +95,8 @@
 // - for an id next to a page that is half full or more (a run goes on),
 // - for an id that ends a run of ascending ids (see kRunForPage),
 // - for half a page or more of ids of one range that met in the table
-//   (when the table would grow, see MovePagesOutOfTable).
+//   (when the table would grow; the ranges of a session are judged
+//   together then, see MovePagesOutOfTable).
 // Pages stay until Clear, emptied ones included.
 IdentityMap::Page* IdentityMap::MakePageFor(const pid::Key& key) {
   const std::uint64_t tag = Tag(key);
@@ -58,8 +126,9 @@
 }
 
 // A new empty page for the ids `number << kPageBits` on of the session;
-// null when the session's directory would get too wide for its pages (runs
-// far apart under one session number stay in the table).
+// null when the session's directory does not cover them and would get too
+// wide for its pages (runs far apart under one session number stay in the
+// table).
 IdentityMap::Page* IdentityMap::MakePage(std::uint64_t tag, std::uint32_t number) {
   Session* s = m_sessionCount ? FindSession(tag) : nullptr;
   if (!s) {
@@ -81,20 +150,14 @@
     s->tag = tag;
     ++m_sessionCount;
   }
-  if (s->dir.empty()) {
-    s->first = number;
-    s->dir.assign(1, nullptr);
-  } else {
-    const std::uint64_t end = std::uint64_t{s->first} + s->dir.size();
-    const std::uint64_t span = std::max<std::uint64_t>(end, std::uint64_t{number} + 1) - std::min(s->first, number);
-    if (span > 4 * (std::uint64_t{s->pages} + 1) + 16) return nullptr;
-    if (number < s->first) {
-      s->dir.insert(s->dir.begin(), s->first - number, nullptr);
-      s->first = number;
-    } else if (number >= end) {
-      s->dir.resize(number - s->first + 1, nullptr);
-    }
-  }
+  // Only a wider directory needs the check: the places it has already were
+  // allowed for when it got them.
+  if (!s->dir.empty() && number - s->first >= s->dir.size()) {
+    const std::int64_t end = std::int64_t{s->first} + static_cast<std::int64_t>(s->dir.size());
+    const std::int64_t span = std::max(end, std::int64_t{number} + 1) - std::min(s->first, number);
+    if (span > WidestSpan(std::int64_t{s->pages} + 1)) return nullptr;
+  }
+  WidenDirectory(*s, number, number);
   void* p = std::calloc(1, sizeof(Page));
   if (!p) throw std::bad_alloc();
   Page* page = static_cast<Page*>(p);
@@ -157,6 +220,9 @@
 
 // Makes pages for the ranges with half a page or more of entries in the
 // table and moves those entries into them; answers whether it made any.
+// The ranges of a session are judged together, so that an odd one far from
+// a long run does not keep the run in the table: the most neighbouring
+// ranges that fill the directory well enough get pages, the others stay.
 bool IdentityMap::MovePagesOutOfTable() {
   if (m_used < kPageEntries / 2) return false;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> ranges;
@@ -168,9 +234,36 @@
     }
   std::sort(ranges.begin(), ranges.end());
   bool made = false;
-  for (std::size_t i = 0, j = 0; i < ranges.size(); i = j) {
-    while (j < ranges.size() && ranges[j] == ranges[i]) ++j;
-    if (j - i >= kPageEntries / 2 && MakePage(ranges[i].first, ranges[i].second)) made = true;
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < ranges.size();) {
+    // The page numbers of one session that enough entries share, ascending.
+    const std::uint64_t tag = ranges[i].first;
+    numbers.clear();
+    while (i < ranges.size() && ranges[i].first == tag) {
+      const std::size_t start = i;
+      while (i < ranges.size() && ranges[i] == ranges[start]) ++i;
+      if (i - start >= kPageEntries / 2) numbers.push_back(ranges[start].second);
+    }
+    if (numbers.empty()) continue;
+    Session* s = m_sessionCount ? FindSession(tag) : nullptr;
+    Directory dir;
+    if (s) {
+      dir.first = s->first;
+      dir.end = dir.first + static_cast<std::int64_t>(s->dir.size());
+      dir.pages = s->pages;
+    }
+    const Group group = LargestGroup(numbers, dir);
+    if (group.from == group.to) continue;
+    std::size_t k = group.from;
+    if (!s) {
+      // The first page of a session is always made, and the session with it.
+      MakePage(tag, numbers[k++]);
+      s = FindSession(tag);
+    }
+    // At its full width first: each page then finds its place there.
+    WidenDirectory(*s, numbers[group.from], numbers[group.to - 1]);
+    for (; k < group.to; ++k) MakePage(tag, numbers[k]);
+    made = true;
   }
   if (!made) return false;
   // Ranges that had pages before hold nothing in the table: what finds a page now moves.
